When a picture in this format is damaged, the reader gives the same general read error whatever is wrong. A file cut off in its header, palette or rows, a header with a zero width or height, and a row whose code holds more pixels than the row has left cannot be told apart. The error message should say which of these it is. For a fault in the rows it should also give the row, the mode type and how far the row got. Files that read today must still read the same, and a failure of the stream itself should keep the general message.

The decoder already detects the faults that matter here, but it discards what it knows at the moment it finds them. In `read_code`, an end of file at the code byte, a count larger than the room left, a literal cut short and a missing run value all end in a bare `return false`. `read_row` passes that `false` on, so by the time a message is recorded the cause and the position are gone.

Opening a file has the same weakness. One condition covers a negative mode, a width below 1 and a height below 1, and it returns `read_error()` for all of them. A palette that cannot be read and a failed seek to `dataAt` share another `read_error()`. That function calls `file_read_error(kFormat)`, which receives the format number and nothing about the fault.

This matters because the remedies differ. A file that ends early was probably copied incompletely, and fetching it again may help. A code that overruns its row points to corrupt data or to a writer that made the row wrongly, and a second copy of the same file will not help. A user who sees only a general read error cannot choose between the two.

The error channel makes a local solution possible. The setters in `pending.h` record a text only when nothing is pending, and `read_each_row` calls `file_read_error` after the row function returns false. If the precise text is recorded first, inside the decoder, the later general call leaves it in place. The signatures of `read_code` and `read_row` can therefore stay as they are, and the shared row loop needs no change.

I considered returning an error code from `read_code` and turning it into text in `ibmpm_read_rows`. `read_each_row` expects a row function whose result it can test for failure, so the code would need an extra field in the state just to get past that loop. Recording the text where `x`, `count` and `kind` are still at hand is shorter, and it cannot go out of step with the check that failed.

`set_error_fmt` takes a single integer, while a useful row message needs several: the row, the height, the mode type and the pixel counts. I format the text with `std::snprintf` and hand the result to `set_error`. One helper, `row_error`, writes the common beginning, and `data_ends` and `piece_too_long` supply the specific part. The mode type belongs in the message because the same code byte can mean different things in the two modes.

The state needs two more numbers, `height` and `rowNumber`. I increment `rowNumber` at the start of `read_row` and not after a completed row. The pending message can be cleared for error tolerance, so a caller may go on to ask for the next row after a failure. Counting attempts keeps the number in line with the rows that were asked for, whereas counting successes would fall one behind after each failed row.

Take a mode type 10 picture of 320 by 200 whose first row consists of literals with code byte 100. The first three bring `x` to 300, and the fourth has a count of 100 with 20 pixels left. Today `count > r.width - x` holds and the function returns false without a reason. With the change the same comparison fails at the same code, and the text is "Read error in row 1 of 200 (mode type 10): a literal of 100 pixels comes where only 20 of 320 are left."

Now take the same kind of picture, cut off in row 57 after 200 pixels, exactly between two codes. `std::getc` returns `EOF` and today the result is again a plain false. The new text is "Read error in row 57 of 200 (mode type 10): the file ends with 200 of 320 pixels decoded." If the cut falls inside a literal, the bytes of that literal that did arrive are not counted, because `x` only advances once a code is complete. That is why the message speaks of pixels decoded and not of pixels present.

The combined count check has to be split, because a negative count and an oversized count are now different faults. A negative count means that the count itself could not be read, so it is reported as the end of the file. I test `std::feof` alongside it, so that a two-byte count of which only the first byte arrived is also classed as an end of file, however the helper combines the bytes. This rejects no valid code: the stream reports end of file only after a read has gone past the last byte, so a complete count at the very end does not set it. The overrun comparison keeps its form, so `x + count` is still not formed before it is known to fit.

A failing stream needs care. `file_read_error` names the system's reason when the stream it is given has failed, and `read_each_row` passes it the stream. If the decoder claimed that the file had ended when a device had reported an error, that better information would be lost. `data_ends` therefore records nothing unless `std::feof` is true, and the general message follows as it does now. At open I apply the same test and fall back to `read_error()`.

In the header, the order of the tests decides the wording. An end of file leaves negative fields behind, so `header_fault` asks about the end of the file first and about a stream error second. Only then does it report the size. A complete header with width 0 and height 200 gives "Read error: the header gives a size of 0 x 200 pixels." The condition that leads there is unchanged, so the same headers are refused, and still before the mode type is looked up.

The palette check and the seek to the row data become two statements, because only the palette can end early in a way worth naming. If `read_palette` fails without reaching the end of the file, for instance because the input cannot seek, the general message remains. The existing comment about the second seek moves down to the seek it explains. Code that compares the whole text of the old error for a damaged file will notice the new wording, but the return values stay 0.

A test should cover each cause with a small file built in memory and written out: a header cut short, a zero width, a palette cut short, a file with no row data, a cut inside a count and one inside a literal, and an overrun for a literal, a run and a copy. Each case should check the 0 result and the distinguishing part of `pendingText`, including the row number for a fault beyond the first row. A further case should clear the message after a failed row, read again, and expect the number to be one higher. A sound picture in each mode should still decode with nothing pending.

@@ -1,5 +1,7 @@
 // IBM Picture Maker reader.  A code that would fill past its row is a read
-// error at once; copy codes in the first row copy zeros.
+// error at once; copy codes in the first row copy zeros.  The error of a
+// damaged file says what is wrong and, for its rows, where.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,13 +24,54 @@
 struct IbmPmReadState {
   OwnedStream stream;
   const Frame* frame = nullptr;
-  int32_t width = 0;
+  int32_t width = 0, height = 0;
+  int32_t rowNumber = 0;       // the row being decoded, counted from 1, for the messages
   std::vector<uint8_t> above;  // the row before, zeros before the first
 };
 
 ModuleState<IbmPmReadState> reader;
 
 int read_error() { return file_read_error(kFormat); }
+
+// What a code in a row stands for.
+enum PieceKind { Literal, Run, Copy };
+
+const char* piece_name(PieceKind kind) {
+  switch (kind) {
+    case Literal: return "literal";
+    case Run: return "run";
+    case Copy: return "copy";
+  }
+  return "code";
+}
+
+// Records `fault` with the row it was met in. The general read error that follows a failed row
+// does not replace it, since the first message recorded stays. Returns false, for read_code to
+// pass on.
+bool row_error(const IbmPmReadState& r, const char* fault) {
+  char text[kPendingTextSize];
+  std::snprintf(text, sizeof text, "Read error in row %d of %d (mode type %d): %s.\n", r.rowNumber, r.height,
+                r.frame->mode, fault);
+  set_error(text);
+  return false;
+}
+
+// The data gave out with `x` pixels of the row decoded. When the stream failed instead of ending,
+// nothing is recorded here, so that the general read error can name the system's reason.
+bool data_ends(const IbmPmReadState& r, int32_t x) {
+  if (!std::feof(r.stream)) return false;
+  char fault[120];
+  std::snprintf(fault, sizeof fault, "the file ends with %d of %d pixels decoded", x, r.width);
+  return row_error(r, fault);
+}
+
+// A code at pixel `x` stands for more pixels than the row has left.
+bool piece_too_long(const IbmPmReadState& r, PieceKind kind, int32_t count, int32_t x) {
+  char fault[120];
+  std::snprintf(fault, sizeof fault, "a %s of %d pixels comes where only %d of %d are left", piece_name(kind),
+                count, r.width - x, r.width);
+  return row_error(r, fault);
+}
 
 const Frame* frame_of_mode(int mode) {
   if (mode == kSmallFrame.mode) return &kSmallFrame;
@@ -50,6 +93,16 @@
   return h;
 }
 
+// The error of a header that cannot be used. The end of the file is asked about first, because it
+// leaves negative fields that would otherwise be reported as a size.
+int header_fault(FILE* in, const PmHeader& h) {
+  if (std::feof(in)) return set_error("Read error: the file ends within its header.\n");
+  if (std::ferror(in)) return read_error();
+  char text[120];
+  std::snprintf(text, sizeof text, "Read error: the header gives a size of %d x %d pixels.\n", h.width, h.height);
+  return set_error(text);
+}
+
 bool read_palette(FILE* in, uint8_t* palette) {
   uint8_t planes[3 * 256];
   if (fseeko(in, kPaletteAt, SEEK_SET) != 0 || !read_exactly(in, planes, sizeof planes)) return false;
@@ -62,14 +115,15 @@
 }
 
 // One code's pixels: a literal, a run or (mode 11) a copy from the row
-// above.  False when the code runs past the row or the file ends.
+// above.  False when the code runs past the row or the file ends, with a
+// message that says which, or when the stream fails, with none.
 bool read_code(IbmPmReadState& r, uint8_t* row, int32_t& x) {
   FILE* in = r.stream;
   const int code = std::getc(in);
-  if (code == EOF) return false;
+  if (code == EOF) return data_ends(r, x);
   const bool large = r.frame->mode == kLargeFrame.mode;
   int32_t count = 0;
-  enum { Literal, Run, Copy } kind = Run;
+  PieceKind kind = Run;
   if (code < kLongLiteral) {
     kind = Literal;
     count = code;
@@ -86,18 +140,20 @@
     kind = Copy;
     count = code == kLongCopy ? read_u16_le(in) : std::getc(in);
   }
-  // Compared with the room left, so x + count is not formed before it is known to fit. A negative
-  // count, as from an end of file at the count byte, stops here too.
-  if (count < 0 || count > r.width - x) return false;
+  // The count itself could not be read: the end of the file is met only by reading past the last
+  // byte, so a complete count at the very end of the file passes.
+  if (count < 0 || std::feof(in)) return data_ends(r, x);
+  // Compared with the room left, so x + count is not formed before it is known to fit.
+  if (count > r.width - x) return piece_too_long(r, kind, count, x);
   if (kind == Literal) {
-    if (!read_exactly(in, row + x, size_t(count))) return false;
+    if (!read_exactly(in, row + x, size_t(count))) return data_ends(r, x);
   } else if (kind == Copy) {
     std::memcpy(row + x, r.above.data() + x, size_t(count));
   } else {
     // The value byte is read even for a run of 0 (code 128), so the next code is found in the
     // right place.
     const int value = std::getc(in);
-    if (value == EOF) return false;
+    if (value == EOF) return data_ends(r, x);
     std::memset(row + x, value, size_t(count));
   }
   x += count;
@@ -105,6 +161,9 @@
 }
 
 bool read_row(IbmPmReadState& r, uint8_t* row) {
+  // Counted before the row is decoded, so that the number stays right for a caller that goes on
+  // after a failed row.
+  ++r.rowNumber;
   for (int32_t x = 0; x < r.width;) {
     // A code may add no pixels, but it uses up at least one byte of the file, so the loop ends at
     // the latest with the end of the file.
@@ -137,17 +196,22 @@
   IbmPmReadState& r = *state;
   if (!r.stream.open(args.name, "rb", true)) return set_io_error(kFormat, IoReadError);
   const PmHeader h = read_header(r.stream);
-  if (h.mode < 0 || h.width < 1 || h.height < 1) return read_error();
+  if (h.mode < 0 || h.width < 1 || h.height < 1) return header_fault(r.stream, h);
   r.frame = frame_of_mode(h.mode);
   if (r.frame == nullptr) {
     return set_error_fmt("IBM Picture Maker mode type %d is not supported (must be 10 or 11).\n", h.mode);
   }
   r.width = h.width;
+  r.height = h.height;
   r.above.assign(size_t(h.width), 0);
   uint8_t palette[768];
+  if (!read_palette(r.stream, palette)) {
+    if (std::feof(r.stream)) return set_error("Read error: the file ends before the end of its palette.\n");
+    return read_error();
+  }
   // The palette read leaves the stream at kPaletteEnd, short of the rows, so a second seek to the
   // frame's own data offset is needed.
-  if (!read_palette(r.stream, palette) || fseeko(r.stream, r.frame->dataAt, SEEK_SET) != 0) return read_error();
+  if (fseeko(r.stream, r.frame->dataAt, SEEK_SET) != 0) return read_error();
   describe_input(args, h.width, h.height, 256, palette);
   if (args.xres != nullptr) *args.xres = r.frame->xDensity;
   if (args.yres != nullptr) *args.yres = r.frame->yDensity;
